On the sample map, the listing checks for the terrain type tool look for a few leaf names. They don't compare the whole tree control with the tree it was filled from, and they don't check which terrain type number a leaf carries. Building a tree from a list of types has no check on hand-made data, so a leaf could have the right name and the wrong number. Please cover the numbers behind the leaves, the agreement between control and tree on a Generic and a Nordic map, and selection by number, including numbers the tree doesn't list.

The tool paints a number, while the user sees a name. The tree connects the two: each leaf shows a terrain type's name and carries that type's index. If the link is wrong, the tree still looks right and the brush paints something else. That makes the number behind a leaf worth checking separately from its text.

On the sample map, TheTreeListsTheTypesOfTheMapsClimate asks whether particular paths are listed, such as the Grass leaf under Land or the Snow leaf under Mountain. Those are questions about text. A tree with every name in place and the numbers shifted by one would answer them the same way. So would a control that had lost some leaf the test doesn't name.

The hand-made layer does look at numbers, but at a lower level. The folder test passes a type number with each path and reads back all but the one for Hard, as with Water and 6. The step from a list of STerrainTreeType records to a finished tree is BuildTerrainTypeTree, and there each record's Index has to become the leaf's Type. I want a case that starts from records and ends at leaves.

For that I need a view of a node tree that is easy to compare. LeavesOf walks the children and returns each leaf's path with its Type, using the same backslash-separated form as the control's listing. I sort the result. The header promises insertion order among children, but it doesn't say in which order the builder takes the records, and the order isn't what I'm testing here. Sorting keeps the case on the pairing of path and number.

The hand-made records are Mud with index 4, Debug with index 5 and Snow with index 9, in that order. The gaps are deliberate: a builder that used the position in the vector would give 0 for Mud and 2 for Snow, and the comparison would show it. For the Generic climate, the expected leaves are Land\Cold\Soft\Snow with 9 and _generic\_no_territory_\Mud with 4. Debug has ShowInTree set to false, so it must be absent.

The same records for climate 2 should leave Mud with 4 alone, because Snow belongs to kTreeNordic, which is 3, and Mud has a clime of 0. This matters for the numbers as well as the filter. When a record is skipped, the ones that remain must keep their own indices and not close the gap. With one vector serving both climates, any difference between the two results comes from the climate.

On the sample map, GetTree gives the tree the dialog last filled, and ListedLeaves already reads the control. ExpectControlShowsTheTree sorts the control's paths and compares them with the paths from the tree, so a missing, extra or misnamed item fails on either side. It also requires the tree to be non-empty, since two empty lists would otherwise agree. Sorting helps here too, because a control may order its items differently from the data.

I call that helper once on the Generic map and once after the climate becomes Nordic and OnMapChanged has run. The second call is the more interesting one. If the control were refilled and the dialog kept its earlier tree, or the other way round, the existing name checks would see just one half of it. The comparison reads both afresh. The present checks stay as they are, because they say which types belong on each map, and the comparison alone can't tell that.

Selection by number closes the loop. SelectType is documented to find the type's leaf anywhere in the tree, make it the painted type and select its item. The new test goes through every leaf of the Generic tree, asks for its number, and expects GetSelectedType to return it and the control's selected item to have that leaf's path. SelectedPath builds the path by walking from the selected item up through its parents, so a leaf with the right name in the wrong folder fails.

I considered checking only Rock and Snow. That would be shorter, but a search that stops at the first branch or at a certain depth could still find both. Looping over what the tree lists needs no names from the sample data and follows the data if it grows. If two leaves shared a path, the loop would still hold, since their paths are equal and their numbers are compared separately.

The header also says that 0 and a type the tree doesn't list change nothing. I select Rock first, then ask for 0 and for Debug, and expect both the number and the item at Mountain\Generic\Rock\Rock to stay. Starting from Rock is essential: with nothing selected, a faulty reset to 0 would look like no change. The test asserts that Debug has a nonzero number, because otherwise the second request would only repeat the first.

None of this touches cells, so the undo list and the map's contents don't enter into it. It adds no requirement on the tool beyond what its declarations state, and every expected path is either one the tests already use or is read from the dialog's own tree. The comment at the top describes what is covered, so it should mention the numbers and the selection too. I haven't run the tests. The one thing still to check is that the parent of a top-level item comes back as null, as it does for a standard tree view, because SelectedPath ends its walk there.

@@ -1,5 +1,6 @@
 // The terrain type tool: its tree of the terrain types of the map's climate
-// (by territory kind, category path, "_generic" and "_no_territory_"), and
+// (by territory kind, category path, "_generic" and "_no_territory_"), the
+// type number behind each leaf and the selection by that number, and
 // on the sample map the left button painting the chosen type within the
 // brush and the right button picking it; the texture preview the view
 // shows while its box is checked.
@@ -47,6 +48,25 @@
     data.Clime = clime;
     data.Territory = territory;
     return data;
+}
+
+// The leaves of a tree of nodes, each as its path and its terrain type.
+using TypedLeaves = std::vector<std::pair<std::u16string, uint32_t>>;
+
+void CollectLeaves(const STerrainTreeNode& node, const std::u16string& prefix, TypedLeaves& out) {
+    for (const auto& child : node.Children) {
+        const std::u16string path = prefix + child->Name;
+        if (child->Leaf) out.emplace_back(path, child->Type);
+        CollectLeaves(*child, path + u"\\", out);
+    }
+}
+
+// Sorted, so that a comparison does not depend on the order of insertion.
+TypedLeaves LeavesOf(const STerrainTreeNode& root) {
+    TypedLeaves leaves;
+    CollectLeaves(root, u"", leaves);
+    std::sort(leaves.begin(), leaves.end());
+    return leaves;
 }
 
 TEST(TerrainTypeTree, PathsFollowTerritoryCategoryAndClimate) {
@@ -113,6 +133,29 @@
     EXPECT_EQ(root.Children[1]->Type, 6u);
 }
 
+TEST(TerrainTypeTree, EachLeafCarriesTheIndexOfItsType) {
+    const GGlue::CTerrainMapEditorProps everywhere = TreeEditorData("", true, 0, 0);
+    const GGlue::CTerrainMapEditorProps nordicLand = TreeEditorData("Cold\\Soft", true, kTreeNordic, 7);
+    const GGlue::CTerrainMapEditorProps hidden = TreeEditorData("", false, 0, 0);
+    const auto make = [](uint32_t index, const char* name, const char* territory,
+                         const GGlue::CTerrainMapEditorProps& data) {
+        STerrainTreeType type;
+        type.Index = index;
+        type.Name = name;
+        type.TerritoryName = territory;
+        type.Data = &data;
+        return type;
+    };
+    // The indices differ from the positions in the list, so that the two cannot be confused.
+    const std::vector<STerrainTreeType> types = {
+        make(4, "Mud", "", everywhere), make(5, "Debug", "", hidden), make(9, "Snow", "Land", nordicLand)};
+    const TypedLeaves onGeneric = {{u"Land\\Cold\\Soft\\Snow", 9}, {u"_generic\\_no_territory_\\Mud", 4}};
+    EXPECT_EQ(LeavesOf(*BuildTerrainTypeTree(types, kTreeGeneric, kTreeGeneric)), onGeneric);
+    // Another climate's map drops Snow, and Mud keeps its index.
+    const TypedLeaves onAnother = {{u"_generic\\_no_territory_\\Mud", 4}};
+    EXPECT_EQ(LeavesOf(*BuildTerrainTypeTree(types, 2, kTreeGeneric)), onAnother);
+}
+
 class TerrainTypeTool : public SurfaceToolTest::CSurfaceToolWithDialog<CTool_TerrainType> {
 protected:
     void SetUp() override {
@@ -154,6 +197,28 @@
             Leaves(tree, tree.GetChildItem(item), path + u"\\", out);
         }
     }
+    // The tree that the dialog last filled its control from.
+    TypedLeaves FilledLeaves() const {
+        const STerrainTreeNode* tree = m_Tool->GetTypeDialog().GetTree();
+        return tree != nullptr ? LeavesOf(*tree) : TypedLeaves();
+    }
+    void ExpectControlShowsTheTree(const char* map) const {
+        std::vector<std::u16string> filled;
+        for (const auto& leaf : FilledLeaves()) filled.push_back(leaf.first);
+        std::vector<std::u16string> listed = ListedLeaves();
+        std::sort(listed.begin(), listed.end());
+        EXPECT_FALSE(filled.empty()) << map;
+        EXPECT_EQ(listed, filled) << map;
+    }
+    // The path of the control's selected item; empty without one.
+    std::u16string SelectedPath() const {
+        const W::CTreeViewCtrl tree(Tree().window);
+        std::u16string path;
+        for (W::HTREEITEM item = tree.GetSelectedItem(); item != nullptr; item = tree.GetParentItem(item)) {
+            path = path.empty() ? tree.GetItemText(item) : tree.GetItemText(item) + u"\\" + path;
+        }
+        return path;
+    }
     std::vector<std::u16string> ListedLeaves() const {
         std::vector<std::u16string> leaves;
         const W::CTreeViewCtrl tree(Tree().window);
@@ -175,6 +240,7 @@
     EXPECT_TRUE(listed(u"Land\\Generic\\Grass\\Grass"));
     EXPECT_TRUE(listed(u"Mountain\\Nordic\\Snow\\Snow"));
     EXPECT_FALSE(listed(u"Land\\Debug\\Debug"));
+    ExpectControlShowsTheTree("a Generic map");
     // A Nordic map, once the map changes: the Nordic types only.
     const Tw::CIDManager* zones = Tw::GetIDManagerByKey(EGL::kClimateZonesIDManagerKey);
     ASSERT_NE(zones, nullptr);
@@ -187,6 +253,27 @@
     // A Nordic map drops even the Generic types, while a Generic map above lists the Nordic ones
     // too.
     EXPECT_FALSE(listed(u"Land\\Generic\\Grass\\Grass"));
+    ExpectControlShowsTheTree("a Nordic map");
+}
+
+TEST_F(TerrainTypeTool, SelectingATypeByNumberFindsItsLeaf) {
+    CTool_TerrainTypeDialog& dialog = m_Tool->GetTypeDialog();
+    for (const auto& [path, type] : FilledLeaves()) {
+        dialog.SelectType(type);
+        EXPECT_EQ(dialog.GetSelectedType(), type);
+        EXPECT_EQ(SelectedPath(), path) << "type " << type;
+    }
+    const uint32_t rock = TerrainTypeNamed("Rock");
+    const uint32_t debug = TerrainTypeNamed("Debug");
+    ASSERT_NE(rock, 0u);
+    ASSERT_NE(debug, 0u);
+    dialog.SelectType(rock);
+    // Neither no type nor the hidden one has a leaf, so Rock stays selected.
+    for (const uint32_t unlisted : {uint32_t{0}, debug}) {
+        dialog.SelectType(unlisted);
+        EXPECT_EQ(dialog.GetSelectedType(), rock) << "after " << unlisted;
+        EXPECT_EQ(SelectedPath(), u"Mountain\\Generic\\Rock\\Rock") << "after " << unlisted;
+    }
 }
 
 TEST_F(TerrainTypeTool, TheChosenTypeIsPaintedAndTheRightButtonPicksIt) {
